The logo test that swaps in another picture uses a single flat colour, so it still passes if the window shows that picture upside down, mirrored or at the wrong scale. Make the test catch this at each picture size it tries, including the Image.res case.

The replacement pictures come from `SolidDib`, and the expected image is one `FillRect` over the whole area in `c.colour`. Comparing the two shows that the picture's colour covers the client area outside the buttons. It shows nothing about which part of the picture lands where, because every pixel has the same value. These sizes differ from one another, which makes them good cases for checking scale and orientation, but a flat colour throws that information away.

I want a picture with one asymmetric feature and an expected image that is still easy to draw. Filling the lower right quarter with a second colour is enough: flipping either axis moves that quarter, and a wrong scale shifts its edges at `width / 2` and `height / 2`. Two horizontal bands would miss a left-right mirror. I could also save the expected `TBitmap` and use it as the resource, but then a fault in the bitmap code could affect both sides alike. I therefore patch the bytes that `SolidDib` returns and draw the expected quarter separately with `FillRect`.

The byte positions need care. `BmpSpec` defaults to a 40-byte header, and `BmpFile` writes the rows of a positive-height picture bottom-up, each padded to 4 bytes. The pixel data therefore starts at offset 40, and row `y` counted from the top is stored at index `height - 1 - y`. `SolidDib` itself stays as it is, since other cases can go on using a plain picture. The comment that calls the expected image a plain fill has to change as well.

Take the 520 by 400 case with `RGB(0, 128, 0)`. Today an upside-down drawing gives green at (260, 0), and green is expected there, so the fault goes unnoticed. With the marked quarter, the expected pixel at (260, 0) is still green, but an upside-down drawing puts `kCorner` there. When the picture is drawn correctly, the second colour starts at (260, 200) on both sides and they agree. The program should pass as it stands, because the window takes the picture's size and the picture probably is drawn unscaled from the client origin. The Image.res branch gets the same marked picture, so both sources of the logo are checked this way.

@@ -45,6 +45,24 @@
     // Dropping the first 14 bytes of the file BmpFile builds leaves the form a bitmap resource
     // holds.
     return std::vector<BYTE>(file.begin() + 14, file.end());
+}
+
+// SolidDib with the lower right quarter in kCorner, so a picture shown flipped or scaled differs
+// from one shown as it is.
+constexpr COLORREF kCorner = RGB(250, 220, 0);
+std::vector<BYTE> CorneredDib(int width, int height, COLORREF colour)
+{
+    std::vector<BYTE> dib = SolidDib(width, height, colour);
+    const int stride = (3 * width + 3) / 4 * 4;
+    for (int y = height / 2; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) {
+            // The rows follow the 40-byte header, the bottom one first.
+            BYTE* pixel = dib.data() + 40 + stride * (height - 1 - y) + 3 * x;
+            pixel[0] = GetBValue(kCorner);
+            pixel[1] = GetGValue(kCorner);
+            pixel[2] = GetRValue(kCorner);
+        }
+    return dib;
 }
 
 std::string ImageRes(const wchar_t* name, const std::vector<BYTE>& dib)
@@ -171,9 +189,9 @@
         // copy's own LOGO and write no Image.res.
         if (c.beside) {
             sandbox.CopyUpdater();
-            WriteFileContents(sandbox.File(L"Image.res"), ImageRes(L"LOGO", SolidDib(c.width, c.height, c.colour)));
+            WriteFileContents(sandbox.File(L"Image.res"), ImageRes(L"LOGO", CorneredDib(c.width, c.height, c.colour)));
         } else {
-            CopyWithResource(UpdaterExe(), exe, RT_BITMAP, L"LOGO", SolidDib(c.width, c.height, c.colour));
+            CopyWithResource(UpdaterExe(), exe, RT_BITMAP, L"LOGO", CorneredDib(c.width, c.height, c.colour));
         }
         DrivenProcess updater(exe, sandbox.Folder());
         HWND main = WaitForWindowWithButton(updater, L"アップデート", kStart);
@@ -185,11 +203,13 @@
             EXPECT_TRUE(::EqualRect(&place, &kButtons[0]) || ::EqualRect(&place, &kButtons[1]))
                 << place.left << "," << place.top << "," << place.right << "," << place.bottom;
         TBitmap expected;
-        // A plain fill of the case colour at the picture's size stands for what the window should
-        // show outside the buttons.
+        // The case colour at the picture's size, its lower right quarter in kCorner, stands for
+        // what the window should show outside the buttons.
         expected.SetSize(c.width, c.height);
         expected.Canvas().Brush().SetColor(c.colour);
         expected.Canvas().FillRect({0, 0, c.width, c.height});
+        expected.Canvas().Brush().SetColor(kCorner);
+        expected.Canvas().FillRect({c.width / 2, c.height / 2, c.width, c.height});
         EXPECT_EQ(ScreenDiffers(main, expected), "");
         Quit(updater, main);
     }
